The widgets that a tour step points at and those its card keeps uncovered sit in separate tables keyed by step id. One board step can therefore have its widgets described in two places. If a row's id matches no step, nothing complains: the step just loses its target and the card goes to its usual place. Keep everything about one step's widgets together, separately for each tour, and make a row without a step, or a second row for the same step, stop a debug build. The targets and keep-clear names that each step gets today must stay the same, with and without audio.

The board tour gets its widget names from two tables today. boardTargets() maps a step id to the object names the card points at, and boardNamedChrome() maps a step id to the names the card tries not to cover. Two small loops, pointAt and keepInSight, run over the finished list and copy the values into targets and keepClear. The home tour has a third table, homeTargets(), and uses only the first loop.

The weakness is in the direction of the lookup. Both loops go from the step to the table through QHash::value, which returns an empty list for an unknown id. An empty list is also the legitimate value for a step that speaks of the whole screen. A mistyped or outdated id therefore looks exactly like a step that was left out on purpose, and the comment above boardTargets() admits that a mismatch raises no error.

The second awkwardness is that the description of one step is split. The ruler step has rulerMoveHandle and inkwell as targets in one table, and rulerRotateHandle and inkwell to keep clear in the other. The select step is split the same way, with lassoOptionsCard in both tables. Someone who changes what the ruler step speaks of has to remember both places, and the tables do not refer to each other.

I want one row per step, holding the id, the targets and the names to keep clear. A small aggregate, StepWidgets, is enough for that. Designated initializers keep the rows readable, because welcome can give keepClear without an empty placeholder for targets. The other two members have default initializers, so leaving one out is well defined.

The lookup then has to run the other way, from the row to the step. setWidgets takes each row and searches the list for the step with that id. If there is none, Q_ASSERT_X fails with the id as its message, so a debug build stops at the faulty row. In a release build the row is skipped, which gives the same result as today: the step that should have had the widgets has none, and the card falls back to its usual place.

The reverse case, a step without a row, must stay allowed. Some steps speak of the screen as a whole, and the tables leave them out deliberately. I do not want to demand a row with two empty lists for each of them, since that adds noise and no information. A misspelt id is still caught, because the misspelt row itself finds no step.

Searching from the row also makes a duplicate visible. With a QHash built from an initializer list, a repeated key quietly keeps only one of its values. In setWidgets the second row would find a step whose targets or keepClear are already filled, so a second assertion checks that both are still empty before they are set. Now that a step has a single row, that check is exact for every row that names any widget.

The audio step needs care, because it is in the list only when audioEnabled is true. Today the audio row is always in boardTargets() and is simply never looked up when the step is missing. With the new direction it would trip the assertion in every build without audio. I considered a flag in the row saying that the step may be absent, but that would also hide a wrong audio id when audio is on. Instead boardWidgets takes audioEnabled and appends the audio row under the same condition as the step, so the check stays exact in both cases.

Another option is to pass the widget names directly to step() in every call. That removes the ids from the question entirely, but it mixes object names into calls that are mostly long translated texts, and it changes every step of both tours. One table per tour can be read at a glance and compared with the screen, so I keep the table form and fix its two faults.

Several names are repeated through the rows: boardMenuButton, moreTools, addButton and inkwell on the board, homeMore and boardGrid on the home screen. I give these a local QString at the top of each table function and leave names used once as literals. A typo in a repeated variable is then a compile error. A wrong object name in a literal still goes unnoticed here, because this code knows nothing of the real widgets, and the comment should say so plainly.

The present tables are function-local statics built on the first call, while the new functions return a fresh list each time. The tour card builds its steps when it is created and again when it has to rebuild them, and it also calls homeTourSteps once just to get the size. The lists are a few dozen short rows, and each call already creates all the step texts, so a static gains little. A static would also fit badly with the audioEnabled parameter, since its first call would fix the rows for all later ones.

Take the select step as an example. Today pointAt gives it the targets lassoOptionsCard and moreTools, in that order, and keepInSight gives it keepClear with lassoOptionsCard and selectionToolbarCard. Under the new code one row holds both lists, and setWidgets assigns the same values in the same order. The order matters because the first target with a visible widget wins. Now suppose the zoom step is renamed but its row is not: today its targets silently become empty, while the new code stops a debug build with the message zoom.

Some comments have to follow. The file's opening comment speaks of tables for targets and, for the board only, names to keep uncovered. The comment before the calls at the end of the board list speaks of two passes, and the one at the end of the home list says that there is no pass for widgets to keep clear. The call itself must still come after the last append, and the reason becomes stronger: a step appended below it would leave its row without a step.

A test should pin the exact targets and keepClear of welcome, ruler and select on the board, and check that the audio step still points at addButton. It should build the board list with audio on and with audio off in a debug build, which also runs the id check over every row. The home list needs the same treatment, with keepClear empty for all its steps. I expect the existing ids to match their steps, but that debug run is what confirms it.

@@ -2,9 +2,9 @@
  * Builds the ordered step lists of the board tour and the home tour and stores which tours are
  * done. A step pairs translated text with an icon and, for board tasks, a measure: a function that
  * reads one count from the controller, which the board card compares with its value at the start
- * of the step. Once a list is complete, tables keyed by step id fill in the names of the widgets
- * to point at and, for the board, those to keep uncovered. The done marks are boolean values in a
- * JSON settings file.
+ * of the step. Once a list is complete, the table of its tour, with one row for a step, fills in
+ * the names of the widgets to point at and of those to keep uncovered. The done marks are boolean
+ * values in a JSON settings file.
  */
 #include "library/tours.h"
 
@@ -19,8 +19,9 @@
 #include "store/app_data_dir.h"
 #include "ui/chrome.h"
 
-#include <QHash>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -97,100 +98,115 @@
     LassoIconPainter{QColor::fromRgba(chrome::navy)}.paint(painter, size);
 }
 
-// What each step points at, by step id: the widget its text names, or where its action
-// is. Steps left out speak of the screen as a whole.
-void pointAt(QList<TourStep>& steps, const QHash<QString, QStringList>& targets) {
-    // QHash::value returns an empty list for an id that is not in the table. The card then finds
-    // no target and goes to its usual place.
-    for (TourStep& s : steps) {
-        s.targets = targets.value(s.id);
+// One row of a tour's table: everything a step has to do with the widgets of its screen. All names
+// are object names of widgets under the card's parent.
+struct StepWidgets {
+    // The id passed to step().
+    const char* id = nullptr;
+    // The widget the step's text names, or where its action is. Of two names the first one with a
+    // visible widget wins, looked up afresh whenever the card is placed.
+    QStringList targets = {};
+    // What else the text names, kept in sight beside the target. These names do not draw the card
+    // towards them; they are areas it tries not to cover.
+    QStringList keepClear = {};
+};
+
+// Gives each row's widgets to the step with the row's id. A step without a row speaks of the screen
+// as a whole: it keeps its empty lists, and its card goes to the usual place.
+void setWidgets(QList<TourStep>& steps, const QList<StepWidgets>& table) {
+    for (const StepWidgets& row : table) {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&row](const TourStep& s) {
+            return s.id == QLatin1String(row.id);
+        });
+        // A row without a step is a misspelt id or one left behind by a renamed step. A release
+        // build passes over it, and the step it was meant for has no target.
+        const bool hasStep = found != steps.end();
+        Q_ASSERT_X(hasStep, "setWidgets", row.id);
+        if (!hasStep) {
+            continue;
+        }
+        // Lists already filled mean a second row for the same step, which would replace the first.
+        Q_ASSERT_X(found->targets.isEmpty() && found->keepClear.isEmpty(), "setWidgets", row.id);
+        found->targets = row.targets;
+        found->keepClear = row.keepClear;
     }
 }
 
-// The keys have to equal the ids passed to step(), and the names the object names of widgets under
-// the card's parent. A mismatch raises no error: the step merely loses its target. In a list of
-// two names the first one with a visible widget wins, looked up afresh whenever the card is
-// placed. The table is built once, on the first call.
-const QHash<QString, QStringList>& boardTargets() {
-    static const QHash<QString, QStringList> targets{
-        {QStringLiteral("pen"), {QStringLiteral("quickTool-pen")}},
-        {QStringLiteral("inkwell"), {QStringLiteral("inkwell")}},
-        {QStringLiteral("eyedropper"), {QStringLiteral("inkwell")}},
-        {QStringLiteral("undo"), {QStringLiteral("undoButton")}},
-        {QStringLiteral("zoom"), {QStringLiteral("zoomBar")}},
-        {QStringLiteral("eraser"), {QStringLiteral("moreTools")}},
-        {QStringLiteral("quickBar"), {QStringLiteral("moreTools")}},
-        {QStringLiteral("shapes"), {QStringLiteral("quickTool-pen")}},
+// The rows of the board tour. setWidgets checks the ids, but a wrong widget name still raises no
+// error: the card merely does not find the widget. The order of the rows has no meaning.
+QList<StepWidgets> boardWidgets(bool audioEnabled) {
+    // The widgets that more than one row names.
+    const QString penTool = QStringLiteral("quickTool-pen");
+    const QString inkwell = QStringLiteral("inkwell");
+    const QString moreTools = QStringLiteral("moreTools");
+    const QString addButton = QStringLiteral("addButton");
+    const QString menuButton = QStringLiteral("boardMenuButton");
+    const QString lassoCard = QStringLiteral("lassoOptionsCard");
+
+    QList<StepWidgets> rows{
+        // No target, so the card takes its usual place unless that would cover one of these.
+        {.id = "welcome",
+         .keepClear = {inkwell, moreTools, addButton, QStringLiteral("boardTopBar")}},
+        {.id = "pen", .targets = {penTool}},
+        {.id = "inkwell", .targets = {inkwell}},
+        {.id = "eyedropper", .targets = {inkwell}},
+        {.id = "undo", .targets = {QStringLiteral("undoButton")}},
+        {.id = "zoom", .targets = {QStringLiteral("zoomBar")}},
+        {.id = "eraser", .targets = {moreTools}},
+        {.id = "quickBar", .targets = {moreTools}},
+        {.id = "shapes", .targets = {penTool}},
         // The ruler once it shows, else the inkwell that shows it.
-        {QStringLiteral("ruler"), {QStringLiteral("rulerMoveHandle"), QStringLiteral("inkwell")}},
-        {QStringLiteral("highlighter"), {QStringLiteral("moreTools")}},
-        {QStringLiteral("pages"), {QStringLiteral("boardMenuButton")}},
+        {.id = "ruler",
+         .targets = {QStringLiteral("rulerMoveHandle"), inkwell},
+         .keepClear = {QStringLiteral("rulerRotateHandle"), inkwell}},
+        {.id = "highlighter", .targets = {moreTools}},
+        {.id = "pages", .targets = {menuButton}},
         // The bar when it shows, else the menu that shows it.
-        {QStringLiteral("timeline"),
-         {QStringLiteral("historyTimelineBar"), QStringLiteral("boardMenuButton")}},
-        {QStringLiteral("select"),
-         {QStringLiteral("lassoOptionsCard"), QStringLiteral("moreTools")}},
-        {QStringLiteral("text"), {QStringLiteral("moreTools")}},
-        {QStringLiteral("equations"), {QStringLiteral("addButton")}},
-        {QStringLiteral("files"), {QStringLiteral("addButton")}},
-        {QStringLiteral("audio"), {QStringLiteral("addButton")}},
-        {QStringLiteral("qr"), {QStringLiteral("boardMenuButton")}},
-        {QStringLiteral("present"), {QStringLiteral("boardMenuButton")}},
-        {QStringLiteral("settings"), {QStringLiteral("boardMenuButton")}},
-        {QStringLiteral("export"), {QStringLiteral("boardMenuButton")}},
-        {QStringLiteral("saving"), {QStringLiteral("savedLabel")}},
-        {QStringLiteral("done"), {QStringLiteral("boardMenuButton")}},
+        {.id = "timeline", .targets = {QStringLiteral("historyTimelineBar"), menuButton}},
+        {.id = "select",
+         .targets = {lassoCard, moreTools},
+         .keepClear = {lassoCard, QStringLiteral("selectionToolbarCard")}},
+        {.id = "text", .targets = {moreTools}},
+        {.id = "equations", .targets = {addButton}},
+        {.id = "files", .targets = {addButton}},
+        {.id = "qr", .targets = {menuButton}},
+        {.id = "present", .targets = {menuButton}},
+        {.id = "settings", .targets = {menuButton}},
+        {.id = "export", .targets = {menuButton}},
+        {.id = "saving", .targets = {QStringLiteral("savedLabel")}},
+        {.id = "done", .targets = {menuButton}},
     };
-    return targets;
-}
-
-// What else a step's text names on the board screen, kept in sight beside its target.
-const QHash<QString, QStringList>& boardNamedChrome() {
-    // These names do not draw the card towards them; they are areas it tries not to cover. The
-    // welcome step has an entry here and none in boardTargets, so its card takes the usual place
-    // unless that would cover one of these widgets.
-    static const QHash<QString, QStringList> named{
-        {QStringLiteral("welcome"),
-         {QStringLiteral("inkwell"), QStringLiteral("moreTools"), QStringLiteral("addButton"),
-          QStringLiteral("boardTopBar")}},
-        {QStringLiteral("ruler"), {QStringLiteral("rulerRotateHandle"), QStringLiteral("inkwell")}},
-        {QStringLiteral("select"),
-         {QStringLiteral("lassoOptionsCard"), QStringLiteral("selectionToolbarCard")}},
+    // Without audio the list has no such step, and the row would be one without a step.
+    if (audioEnabled) {
+        rows.append(StepWidgets{.id = "audio", .targets = {addButton}});
+    }
+    return rows;
+}
+
+// The home screen's import, language, policy and tour are entries of its more menu.
+QList<StepWidgets> homeWidgets() {
+    // Ids such as "welcome" and "notebooks" occur in both tours. On the board neither has a
+    // target, while here both do, so each tour has its own table.
+    const QString boardGrid = QStringLiteral("boardGrid");
+    const QString homeMore = QStringLiteral("homeMore");
+
+    return {
+        {.id = "welcome", .targets = {boardGrid}},
+        {.id = "newBoard", .targets = {boardGrid}},
+        {.id = "notebooks", .targets = {QStringLiteral("newNotebookChip")}},
+        {.id = "search", .targets = {QStringLiteral("homeSearch")}},
+        {.id = "import", .targets = {homeMore}},
+        {.id = "cloud", .targets = {QStringLiteral("cloudChip")}},
+        {.id = "language", .targets = {homeMore}},
+        {.id = "start", .targets = {homeMore}},
     };
-    return named;
-}
-
-void keepInSight(QList<TourStep>& steps, const QHash<QString, QStringList>& named) {
-    // The same lookup by id as in pointAt, but into keepClear. A widget may be in both tables: the
-    // inkwell is the second choice of target for the ruler step and is also kept clear while the
-    // ruler's handle is the target.
-    for (TourStep& s : steps) {
-        s.keepClear = named.value(s.id);
-    }
-}
-
-// The home screen's import, language, policy and tour are entries of its more menu.
-const QHash<QString, QStringList>& homeTargets() {
-    // Ids such as "welcome" and "notebooks" occur in both tours. On the board neither has a
-    // target, while here both do, so the two tables cannot be merged.
-    static const QHash<QString, QStringList> targets{
-        {QStringLiteral("welcome"), {QStringLiteral("boardGrid")}},
-        {QStringLiteral("newBoard"), {QStringLiteral("boardGrid")}},
-        {QStringLiteral("notebooks"), {QStringLiteral("newNotebookChip")}},
-        {QStringLiteral("search"), {QStringLiteral("homeSearch")}},
-        {QStringLiteral("import"), {QStringLiteral("homeMore")}},
-        {QStringLiteral("cloud"), {QStringLiteral("cloudChip")}},
-        {QStringLiteral("language"), {QStringLiteral("homeMore")}},
-        {QStringLiteral("start"), {QStringLiteral("homeMore")}},
-    };
-    return targets;
 }
 
 }  // namespace
 
 // The order of the appends is the order of the tour, and the place in the list gives the number
-// shown to the user. The tables refer to steps by id, so a step can be moved without changing
-// them.
+// shown to the user. boardWidgets refers to steps by id, so a step can be moved without changing
+// its row there, but a step that is renamed or dropped takes its row with it.
 QList<TourStep> buildTourSteps(bool audioEnabled, const QStringList& offeredProviders) {
     // Used by the files and saving steps below. An empty text stands for no sign-in on offer and
     // selects the other wording in both.
@@ -310,7 +326,7 @@
     // The one step that may be missing. It makes the list 27 steps long instead of 26, so the QR
     // step after it shows as "20 / 27" with audio and "19 / 26" without. The flag must therefore
     // stay the same when the list is built again during a tour, or the card's index would come to
-    // mean another step.
+    // mean another step. boardWidgets gives the step its row under the same flag.
     if (audioEnabled) {
         steps.append(step(
             "audio", g::mic, translate(u"التسجيل الصوتي"),
@@ -361,10 +377,9 @@
         step("done", g::checkCircleOutline, translate(u"انتهت الجولة"),
              translate(u"أنت جاهز. يمكنك إعادة الجولة في أي وقت من القائمة ⋯ في الشريط العلوي "
                        u"ثم جولة تعريفية.")));
-    // Both passes go over the steps present at that moment, so they come after the last append. A
-    // step added below them would have no target and nothing to keep clear.
-    pointAt(steps, boardTargets());
-    keepInSight(steps, boardNamedChrome());
+    // The rows are matched with the steps present at that moment, so this comes after the last
+    // append. The row of a step added below it would count as a row without a step.
+    setWidgets(steps, boardWidgets(audioEnabled));
     return steps;
 }
 
@@ -411,9 +426,9 @@
         step("start", g::checkCircleOutline, translate(u"ابدأ بلوحة"),
              translate(u"افتح لوحة جديدة لتبدأ جولة السبورة وتجرّب الأدوات بنفسك. ويمكنك إعادة "
                        u"هذه الجولة من ⋮ في الأعلى ثم جولة تعريفية.")));
-    // There is no pass for widgets to keep clear on the home screen, so keepClear stays empty and
-    // the card minds its target alone.
-    pointAt(steps, homeTargets());
+    // No row of the home tour names widgets to keep clear, so keepClear stays empty and the card
+    // minds its target alone.
+    setWidgets(steps, homeWidgets());
     return steps;
 }
 JsonSettingsFile tourFile(std::function<QString()> dataDir) {
